The header promises one log entry per line for FFmpeg's diagnostics, but the log does not keep that promise. When FFmpeg writes a line in several calls, each piece becomes its own entry with a repeated component prefix. When one message holds several lines, they land in a single entry with line breaks inside. Each line should be one entry that starts with the prefix of its component, logged once the line ends. Lines written on different threads must not mix. Text that never gets a line end must still reach the log, at the latest when another component writes on that thread or the thread ends.

`forwardToLogger` treats one callback call as one line. It formats the message, returns if nothing is left, formats it again through `av_log_format_line2` with `printPrefix` set to 1, and passes the result to `ffmpegLogger().debug`. FFmpeg does not promise that a call is a line. It may begin a line in one `av_log` call and finish it in the next, and a single format string may contain several line ends. The present comment about a bare line end already knows of lines begun in an earlier call, but the code only drops the leftover line end and does not join the pieces.

Take a component whose prefix is "[aac @ 0x55d0] ", and let it write "SBR feature" and then " is not implemented.\n". Today that gives two entries, "[aac @ 0x55d0] SBR feature" and "[aac @ 0x55d0]  is not implemented.", and the second says little without the first. With the new lines the first call only stores the prefix and "SBR feature", and the second call completes the single entry "[aac @ 0x55d0] SBR feature is not implemented.". In the other direction, "first\nsecond\n" with a null context gives one entry today with a line break in its middle, because only the trailing line end is stripped. It becomes the two entries "first" and "second".

The cause is partly in `printed`, which strips trailing '\n' and '\r' from everything it formats. After that, the callback cannot tell a finished line from an unfinished one. So the stripping has to go, and the callback itself has to look for line ends. I treat both '\n' and '\r' as line ends, since both are stripped today. Empty parts between them add nothing, so "\r\n" ends one line and a bare "\n" with nothing begun still logs nothing.

The begun line needs state that outlives a call. A single shared string under a mutex would protect the memory, but two threads that each write half a line would still be joined into one wrong entry. FFmpeg can call the callback from its own decoding threads, so I keep the state `thread_local`. The pieces of one line most likely come from the same thread, because they are consecutive calls in one function.

I also remember which context began the line. Some messages probably lack a line end, and without this check the next component's text would be glued onto them under the wrong prefix. When the context changes, `finish` logs what is pending before the new text is handled. The pointer is only compared and never dereferenced, so it does not matter if the component has been freed since. If the same context writes again after unfinished text, the two are joined, because nothing distinguishes that from a real continuation.

For the prefix I could keep formatting the whole message with `av_log_format_line2` and set `printPrefix` according to whether a line is pending. That goes wrong for a message that starts with a line end, because the prefix would then form an entry of its own. Passing an empty format instead yields the prefix alone, and I put it in front of a line when its first non-empty part arrives. As a result, every line of a multi-line message names its component. An ordinary message with one trailing line end still comes out as prefix plus text, exactly as today.

Holding text back brings one new risk: a message without a line end that is the last one on its thread would be lost, whereas today it is logged at once. The destructor of `BegunLine` therefore calls `finish`. On the main thread, thread-local objects are destroyed before static ones, so the logger still exists at that point. The visible difference is timing, since unfinished text now appears later than it does today.

Tests should pin down the two examples above and check that nothing is logged between the first and second call of the split line. They should also cover a bare "\n" with nothing begun, unfinished text followed by a message from another context, and unfinished text on a thread that then ends. A case with two threads that each write half a line, interleaved, would show that their lines stay apart. `routeFFmpegLogToLogger` keeps its signature, so `FFmpegDecoder` needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tonaro {
 
@@ -33,10 +34,24 @@
     if (length < 0)
         return {};
     text.resize(std::min(static_cast<size_t>(length), text.size() - 1));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
     return text;
 }
+
+// A line FFmpeg has begun and not ended yet, with the component that began it (only compared, never read).
+struct BegunLine {
+    const void* context = nullptr;
+    std::string text;
+
+    // Text that never got its line end is logged when its thread ends.
+    ~BegunLine() { finish(); }
+
+    void finish() {
+        if (text.empty())
+            return;
+        ffmpegLogger().debug("%{public}s", {text});
+        text.clear();
+    }
+};
 
 void forwardToLogger(void* context, int level, const char* format, va_list arguments) {
     // The same filter as FFmpeg's own printer: only what it would have shown.
@@ -49,22 +64,40 @@
         va_end(copy);
         return result;
     };
-    // A bare line end closes a line FFmpeg began in an earlier call: nothing to log.
+    // One call may bring a piece of a line, several lines, or just the end of a line begun in an earlier call.
     const std::string message = printed([&](char* out, int size) {
         return withArguments(
             [&](va_list copy) { return std::vsnprintf(out, static_cast<size_t>(size), format, copy); });
     });
     if (message.empty())
         return;
-    // The formatted line names the component that wrote it: "[mp3 @ 0x…] ".
-    const std::string line = printed([&](char* out, int size) {
+    // An empty message formats to the prefix alone, which names the component that wrote it: "[mp3 @ 0x…] ".
+    const std::string prefix = printed([&](char* out, int size) {
         return withArguments([&](va_list copy) {
             int printPrefix = 1;
-            return ffmpeg().av_log_format_line2(context, level, format, copy, out, size, &printPrefix);
+            return ffmpeg().av_log_format_line2(context, level, "", copy, out, size, &printPrefix);
         });
     });
-    if (!line.empty())
-        ffmpegLogger().debug("%{public}s", {line});
+    // One per thread: FFmpeg's decoding threads write their lines at the same time.
+    thread_local BegunLine begun;
+    if (begun.context != context) {
+        begun.finish();
+        begun.context = context;
+    }
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) {
+            if (begun.text.empty())
+                begun.text = prefix;
+            begun.text += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        begun.finish();
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
